Setting OLMA_TIMINGS=1 tells a user where the time of --render went, but --check accepts the same environment without printing any figures. The benchmark report can therefore cover one batch command and not the other. With OLMA_TIMINGS=1, --check should also end with one timings line on standard error, in the style --render uses: milliseconds for the start-up before the check, for the check itself and for the final flush of its output. The check's report on standard output, its exit status and the --render timings line must stay as they are.

OLMA_TIMINGS is read in one place today, inside Render. When it is exactly "1", options.timings points at a RenderTimings, RenderSets fills it in, and one line goes to std::cerr. The kCheck branch in main never looks at the variable. It calls CheckSets, flushes std::cout and returns, so somebody who wants to compare the two batch commands has figures for only one of them. Nothing tells that person that the variable had no effect on the other.

The pieces for a second timings line are already at hand. main takes mainStart from steady_clock as its first statement and passes it to Render, so the same value can go to the check. CheckSets has no timing structure in the call main makes, and I cannot add one without touching its header. What I can measure from here is the whole call from outside, and that answers the first question a benchmark asks. A finer split between locating, reading and reporting would need work in the checker itself.

I give the check a function of its own beside Render, called Check, which takes the command line and mainStart in the same way. The alternative is to put the clock readings straight into the branch in main. That branch already holds the device, the call, the flush and the status rule, and three clock readings plus an output statement would make it the longest thing in main. With Check in place, both batch actions become one-line returns that look alike.

The test of the variable and the number format should not exist twice. If each command compared the string for itself, the accepted value could drift apart. TimingsWanted therefore holds the comparison with "1", and a null pointer from getenv still counts as not wanted. Milliseconds replaces the ms lambda with the same std::to_string(seconds * 1e3), and SecondsBetween does the duration<double> conversion that Render writes out by hand. Render's line keeps its labels, their order and its number format, because something that reads the benchmark output probably depends on them.

The limits of the three figures need care. In Render, renderStart is taken after BatchFiles, so "before" includes locating the files. I do the same in Check by storing the result of BatchFiles first and taking checkStart afterwards, which gives "before" the same meaning in both lines. Passing BatchFiles(system) inside the CheckSets call, as the branch does now, would charge that work to the check. Making it a separate statement changes nothing else: it still runs once, before the checking, and still reports its own error on standard error.

The last figure is called "flush" and not "write", although Render has a "write" label. CheckSets receives std::cout and writes to it while it works, so part of the output may leave the process during the check. Only what remains is pushed out by std::cout.flush(). Calling that figure "write" would suggest that it covers all the output. I could collect the report in a string stream and time a single write, but then a user watching a long check would see nothing until the end, and that is too high a price for a tidier figure.

Take --check with OLMA_TIMINGS=1, and suppose that start-up takes 2.5 ms, the check 40 ms and the flush 0.125 ms. The present branch prints the report on standard output and no timings. With the new function the report is the same, and standard error also gets "olma: timings (ms): before=2.500000 check=40.000000 flush=0.125000". The six decimals come from std::to_string on a double, as they do for --render. With OLMA_TIMINGS unset or set to "0", TimingsWanted returns false and the extra line is not printed.

The exit status must not depend on the timings. The rule that a failed write gives 1, whatever the check found, rests on the state of std::cout after the flush. The new line goes to std::cerr, so it cannot disturb that state, and the final return still tests std::cout. If the output goes to a full disk, the status is still 1 and the timings line still appears, which is consistent with Render printing its line whatever status RenderSets returns.

The order of output is also deliberate. The timings are printed after the flush, partly because the flush has to be measured first. It also means that when both streams go to the same terminal, the line comes after the complete report and not in the middle of it.

A test should run --check over a small range twice, with and without OLMA_TIMINGS=1, and require identical standard output and an identical status. It should then match the labels before, check and flush on standard error in the first run, and find no timings line in the second. The figures themselves should only be matched as numbers, since they vary from run to run. A similar match on the labels of --render would pin down that its line has kept its form.

@@ -46,7 +46,22 @@
   return files;
 }
 
-// OLMA_TIMINGS=1: where --render's time went, on standard error, for the benchmark report.
+// OLMA_TIMINGS=1: where the time of --render or --check went, on standard error, for the
+// benchmark report. Any other value asks for nothing.
+bool TimingsWanted() {
+  const char* wanted = std::getenv("OLMA_TIMINGS");
+  return wanted && std::string(wanted) == "1";
+}
+
+// A time given in seconds, as the timings line shows it.
+std::string Milliseconds(double seconds) { return std::to_string(seconds * 1e3); }
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// --render: draws the sets of the range into picture files.
 int Render(const olma::CommandLine& line, std::chrono::steady_clock::time_point mainStart) {
   olma::PosixSystem system;
   olma::RenderOptions options;
@@ -62,21 +77,42 @@
                                             : Format::kPng;
   options.jobs = line.jobs;
   options.progressBar = isatty(STDERR_FILENO) == 1;
-  const char* wanted = std::getenv("OLMA_TIMINGS");
   olma::RenderTimings timings;
-  if (wanted && std::string(wanted) == "1") options.timings = &timings;
+  if (TimingsWanted()) options.timings = &timings;
   const olma::FileNames files = BatchFiles(system);
   const auto renderStart = std::chrono::steady_clock::now();
   const int status = olma::RenderSets(options, files, std::cerr);
   if (options.timings) {
-    auto ms = [](double seconds) { return std::to_string(seconds * 1e3); };
     std::cerr << "olma: timings (ms): before="
-              << ms(std::chrono::duration<double>(renderStart - mainStart).count())
-              << " set-up=" << ms(timings.setUp) << " first-pass=" << ms(timings.firstPass)
-              << " second-pass=" << ms(timings.secondPass) << " encode=" << ms(timings.encode)
-              << " write=" << ms(timings.write) << "\n";
+              << Milliseconds(SecondsBetween(mainStart, renderStart))
+              << " set-up=" << Milliseconds(timings.setUp)
+              << " first-pass=" << Milliseconds(timings.firstPass)
+              << " second-pass=" << Milliseconds(timings.secondPass)
+              << " encode=" << Milliseconds(timings.encode)
+              << " write=" << Milliseconds(timings.write) << "\n";
   }
   return status;
+}
+
+// --check: checks the sets of the range and reports on standard output.
+int Check(const olma::CommandLine& line, std::chrono::steady_clock::time_point mainStart) {
+  olma::PosixSystem system;
+  const olma::FileNames files = BatchFiles(system);
+  const auto checkStart = std::chrono::steady_clock::now();
+  const int status = olma::CheckSets(line.begin, line.end, files, system, std::cout);
+  // The check writes while it works, so the flush is only what was still held back.
+  const auto flushStart = std::chrono::steady_clock::now();
+  std::cout.flush();
+  const auto flushEnd = std::chrono::steady_clock::now();
+  if (TimingsWanted()) {
+    std::cerr << "olma: timings (ms): before="
+              << Milliseconds(SecondsBetween(mainStart, checkStart))
+              << " check=" << Milliseconds(SecondsBetween(checkStart, flushStart))
+              << " flush=" << Milliseconds(SecondsBetween(flushStart, flushEnd)) << "\n";
+  }
+  // After the flush the stream's state covers the whole output: a failed write gives 1, whatever
+  // the check found.
+  return std::cout ? status : 1;
 }
 
 // Opens one device, the window or the terminal, runs the program on it and gives it back before a
@@ -172,14 +208,7 @@
     return 2;
   }
   if (line.action == Action::kRender) return Render(line, mainStart);
-  if (line.action == Action::kCheck) {
-    olma::PosixSystem system;
-    const int status = olma::CheckSets(line.begin, line.end, BatchFiles(system), system, std::cout);
-    std::cout.flush();
-    // After the flush the stream's state covers the whole output: a failed write gives 1, whatever
-    // the check found.
-    return std::cout ? status : 1;
-  }
+  if (line.action == Action::kCheck) return Check(line, mainStart);
   const char* display = std::getenv("OLMA_DISPLAY");
   // The pointer is tested first, because a std::string must not be made from null; without the
   // option or the exact value window, the terminal is used.
